In `saves` mode, `save_loop` can only be parked by a count over all its reports. A save's writes come in a varying number of pieces, so a test cannot ask for a kill right before the second rename or right after the first creation without working out the count for its seed.

Let PARK also be a step letter followed by a number, as in `r2` or `C1`, counting that step's reports alone. Plain numbers, negative ones included, keep their meaning. Any other PARK, including one with trailing text, a plus sign or blanks, should give the usage message and exit 2.

The `saves` mode of this helper exists so that a test can kill it at a chosen moment of a save. `Reporter::report` writes one byte per step, and when `m_park` is positive it counts every report and stops at the one whose number equals `m_park`. It then writes 'P' and pauses until the SIGKILL arrives. The mechanism is exact, but the only way to address a moment is its position in the whole stream of reports.

That position is a poor address, because the stream has no fixed shape. The 'f', 'r', 'R', 'S' and 'C' reports come at predictable points of an operation, but a 'w' comes before each write, and one save probably takes a varying number of writes, since their sizes are random. The number of 'w' bytes before a given rename therefore depends on the seed and on the size of the file.

Take a first save whose text goes out in two pieces. Its reports are w, w, f, r, R, f, S, so a PARK of 4 stops right before the rename. If the same save goes out in three pieces, the reports are w, w, w, f, r, R, f, S, and a PARK of 4 now stops before the file's fsync. The argument is the same, but the program is killed at a different step.

A test can live with this by trying many values of PARK and trusting that they cover every step between them. That is good for breadth, but it cannot state a particular case, such as a kill after the rename and before the folder's fsync. The step letters already name these moments in the output, so the natural address is a letter and a count of that letter's reports.

I let PARK take that form. `r2` stops right before the second rename, and `C1` right after the first creation. In both examples above, `r1` stops at the 'r', because the 'w' and 'f' reports are not counted. The byte stream stays as it is: every report is still written, counted or not, and 'P' still follows the report at which the program stops.

I considered a sixth argument for the step instead. It would change the `argc == 6` test in `main` and would need a placeholder for callers that do not want a step. Putting the letter in front of the number keeps the argument count, so a command line with a plain number needs no change. The two forms cannot be confused either, since no number starts with one of the step letters.

Another option is to leave the program alone and let the test read the bytes and kill it when the wanted letter arrives. That loses exactness, because the program carries on between writing the byte and receiving the signal. Parking inside `report` is what makes the kill land on the step, so the choice of step belongs there too.

I hold the parsed argument in a small `Park` struct with a step and a count, where a step of 0 means that reports of any step count. `Reporter` keeps one of these, and the decision moves into `reachesPark`. With no step set, it does the same comparison as today: nothing is counted when the count is 0 or less, and otherwise the counter goes up at each report and is compared for equality.

Parsing needs care, because today the argument goes straight to `std::stol` with nothing around it to catch an exception. Given `r2`, `std::stol` throws `std::invalid_argument`, which leaves `main` and ends the program through `std::terminate`. Given `17x`, it quietly returns 17. Once letters mean something, a mistyped letter is an easy slip, and it should lead to the usage message and `return 2` that already stand at the end of `main`.

So `parsePark` returns an empty optional for any text it cannot read to the end. I use `std::from_chars`, because it reports a bad number, an overflow and the stopping point without exceptions. It is stricter than `std::stol` in that it takes no leading blanks and no plus sign, so `+5` is now refused where it was read as 5. I accept that, since a test that builds its argument from an integer writes neither. A minus sign is still read, so `-1` still means that the program never parks.

For the form with a letter, I require a count of at least 1. `r0` could be read as never stopping, but plain `0` already says that, and a test that writes `r0` most likely has a loop starting at the wrong index. Refusing it shows the mistake at once. A lone `r` is refused as well, because no number follows it, and so is `x3`, because 'x' is not a step and cannot start a number either.

The accepted letters stand in one constant, `allSteps`, next to the struct. Letter case matters, because 'r' and 'R' are the two sides of the rename. If somebody adds a step to the reports later, the constant has to gain its letter, or a PARK that names the new step is refused. That failure is loud, which is better than accepting any letter and then waiting for a report that never comes.

A well-formed PARK can still name a report that lies very far off, such as `C100000`. The program then goes on saving, and the `alarm(60)` at the top of `main` ends it if the test does not. The same is already true of a very large plain number, so I add no further limit. In `main`, a refused PARK prints the offending text first and then falls through to the usage message, which gains a short description of both forms.

A test should pin down that the last two bytes before the kill are the chosen letter and 'P', and that the letter occurs in the output exactly as often as the number asks. Running `r1`, `R1` and `C1` with several seeds would cover both sides of the rename and a creation. It should also check that a plain number N still gives N reports and then 'P', and that `x3`, `r`, `r0` and `17x` each exit with 2. The comment on the `saves` mode has to describe the new form too, since it is where a test's author looks first.

@@ -8,8 +8,16 @@
 //         'f' before each fsync (the file's, then the folder's after the rename),
 //         'r' before the rename, 'R' after it,
 //         'S' after a save, 'C' after a creation.
-//       With PARK > 0, after the PARK-th report it writes 'P' and waits, doing nothing more,
-//       for the test to kill it: the kill then lands exactly at that step.
+//       PARK says after which report it stops, if after any: there it writes 'P' and waits,
+//       doing nothing more, for the test to kill it, so that the kill lands exactly at that
+//       step. It is one of:
+//         0 or less     it never stops so, and saves until it is killed;
+//         a number N    after the N-th report, whatever its step;
+//         a step and N  after the N-th report of that step, the others not counted: "r2" is
+//                       right before the second rename, in however many pieces the writes
+//                       before it came, and "C1" right after the first creation. N is 1 or
+//                       more here.
+//       Any other PARK is a wrong command line.
 //   save_loop create FOLDER PREFIX COUNT
 //       Writes 'r', waits for a byte on its standard input, then creates the projects
 //       PREFIX1 to PREFIXCOUNT, reading the file afresh after each, and exits.
@@ -19,12 +27,16 @@
 #include "ColourSets.h"
 #include "store/ProjectStore.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace brisvane {
@@ -32,13 +44,40 @@
 
 using test::colourSet;
 
+// Every step that is reported, and that PARK may therefore name.
+constexpr std::string_view allSteps = "wfrRSC";
+
+// The report after which the program stops for the test to kill it.
+struct Park {
+    char step = 0;  // the one step whose reports count; 0 when those of every step do
+    long count = 0; // which of the counted reports it is; 0 or less: none, it never stops
+};
+
+// Reads PARK as the top of this file describes it; nothing when the text is no such thing.
+std::optional<Park> parsePark(const std::string& text) {
+    Park park;
+    const char* number = text.data();
+    const char* const end = text.data() + text.size();
+    if (!text.empty() && allSteps.find(text[0]) != std::string_view::npos) {
+        park.step = text[0];
+        ++number;
+    }
+    const std::from_chars_result result = std::from_chars(number, end, park.count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // "0" alone says never to stop; with a step it is more likely a slip in the test.
+    if (park.step != 0 && park.count < 1)
+        return std::nullopt;
+    return park;
+}
+
 class Reporter {
 public:
-    explicit Reporter(long park) : m_park(park) {}
+    explicit Reporter(const Park& park) : m_park(park) {}
 
     void report(char step) {
         writeByte(step);
-        if (m_park > 0 && ++m_count == m_park) {
+        if (reachesPark(step)) {
             writeByte('P');
             while (true)
                 ::pause(); // until the test's SIGKILL
@@ -50,8 +89,17 @@
         if (::write(STDOUT_FILENO, &c, 1) != 1)
             std::_Exit(4); // the test is gone
     }
-    long m_park;
-    long m_count = 0;
+    // Counts the report if its step is one that counts; true at the report to stop after.
+    bool reachesPark(char step) {
+        if (m_park.count <= 0)
+            return false;
+        if (m_park.step != 0 && m_park.step != step)
+            return false;
+        return ++m_counted == m_park.count;
+    }
+
+    Park m_park;
+    long m_counted = 0;
 };
 
 // The disk, reporting every step of a save and writing in pieces of random size.
@@ -81,7 +129,7 @@
     std::mt19937& m_random;
 };
 
-int saves(const std::string& folder, const std::string& round, unsigned seed, long park) {
+int saves(const std::string& folder, const std::string& round, unsigned seed, const Park& park) {
     std::mt19937 random(seed);
     Reporter reporter(park);
     auto fileSystem = std::make_shared<ReportingFileSystem>(reporter, random);
@@ -150,12 +198,18 @@
 int main(int argc, char** argv) {
     ::alarm(60);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "saves" && argc == 6)
-        return brisvane::saves(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])),
-                               std::stol(argv[5]));
+    if (mode == "saves" && argc == 6) {
+        const auto park = brisvane::parsePark(argv[5]);
+        if (park)
+            return brisvane::saves(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])),
+                                   *park);
+        std::fprintf(stderr, "save_loop: not a PARK: %s\n", argv[5]);
+    }
     if (mode == "create" && argc == 5)
         return brisvane::creates(argv[2], argv[3], std::stoi(argv[4]));
     std::fprintf(stderr, "usage: save_loop saves FOLDER ROUND SEED PARK\n"
-                         "       save_loop create FOLDER PREFIX COUNT\n");
+                         "       save_loop create FOLDER PREFIX COUNT\n"
+                         "PARK: a number of reports (0: never park), or one of the steps\n"
+                         "      w f r R S C and a number of its reports from 1 up, as in r2\n");
     return 2;
 }
